The checksum interop test hardly looks at what happens once a listed file has changed. It covers one list, the one made by b3sum, and one tiny file whose whole content is replaced. Nothing shows that the standard tools refuse a list written by `hash --write` after a change, or that `check` refuses the sha256sum and `--tag` lists. Please cover a minimal, size-preserving change in a tiny and in a larger file. The tools must reject our lists and `check` must reject theirs, each naming exactly the changed files.

At the end of the list test, the present code writes "X" into `f1`, runs `check` on `tools.b3`, and expects exit code 3 and the text "NIEZGODNY f1\n". That is the one place where a listed file differs from its list. Just before it, the loop over the tools' lists expects exit code 0 and four entries under "ok", so the other lists are proved only in the good case. A checksum list is useful because it catches a change, and that half of the promise is barely tested.

The opposite direction is not tested at all, and the helper is part of the reason. `tool_output` expects every command to end with status 0, so a tool that rightly refuses a list makes the test fail. I need the caller to say which exit code is right. I give `tool_output` an `expected_exit` parameter, and `run_tool` passes it on with a default of 0. Calls that give only a command therefore keep the expectation they have today.

I could instead hide the status in the shell, for example by negating the command, but that would accept any failure, including a missing list or a bad option. An exact value is stricter. Both coreutils and b3sum end a `-c` run with 1 when a digest does not match. Coreutils also uses 1 for other failures, so the status alone is not enough and the report has to be read as well.

Both kinds of tool print a line such as "f1: FAILED" for a mismatch. I collect those names into a set and compare it with the set of changed files. Equality says two things at once: each changed file is reported, and no untouched file is. A plain search for "f1: FAILED" would miss a list that fails for every entry. I compare only the last component of each name, because the test should not depend on whether the written list says `f1` or has a folder in front of it.

Coreutils translates the word FAILED when the user has another locale, so I run these commands with `LC_ALL=C`. I set it only for the refusing runs, since they are the ones whose message text matters. `tool_output` catches the error stream in the same file, so the closing warning about mismatches also reaches the parser. That line does not end in ": FAILED", so it is ignored.

The change to the files should be as small as possible. Writing "X" replaces the whole content of a tiny file, which says little about larger data. I flip the lowest bit of the middle byte and write the file back with the same length. For the one-byte `f1` the middle is offset 0. For `f65537`, which holds 65537 bytes, it is offset 32768. A byte 0x58 becomes 0x59, for example. The operation needs at least one byte, so it asserts that the content is not empty before it indexes into it.

For the tools' own lists I go through all four: `tools.sha256`, `tools.b3`, `tools-tag.txt` and `SHA256SUMS.tag`. Each must give exit code 3, as `tools.b3` does now. For each of the four names in a list I look for the "NIEZGODNY" line and compare its presence with membership in the changed set. This keeps the present expectation for `f1` and adds that `f0` and `sub dir/x (1).txt` are not accused. The line form is the one the test already relies on, and I expect it to be the same for every algorithm, because the report probably does not depend on which list was read.

Two examples show the difference. Today, if `sha256sum -c SHA256SUMS` ran after the change, it would end with 1 and the comparison with 0 would fail, although the tool did the right thing. With the expected code 1, the same run passes, and its lines "f1: FAILED" and "f65537: FAILED" give the set of `f1` and `f65537`. If a `--tag` list were read but its digests never compared, `check` would end with 0; today's test would not notice, and the new one fails on both the exit code and the missing lines.

I keep all this in the existing test, after the good cases, because the seven lists already exist there and have just been proved valid. A separate test would have to build the same files and lists again. The order also matters: the lists must be made before the bits are flipped, otherwise they would describe the changed content.

Nothing in the program has to change. The comment at the head of the file describes what the tests establish, so it should mention this half too. The new code needs `<set>` and `<sstream>`, and I include both directly instead of relying on another header. What the test pins down is the exit code and the exact set of names on each side.

@@ -1,12 +1,15 @@
 // kovra-cli's checksums beside the standard tools: sha256sum, sha512sum, b3sum and Python's
 // hashlib give the same digests for the same files, the lists hash --write makes pass their
-// checks, and check reads the lists they make, in the GNU and the BSD (--tag) layout. Natively
-// only: the Windows build has none of these tools.
+// checks, and check reads the lists they make, in the GNU and the BSD (--tag) layout; when a
+// listed file changes, either side's check names it. Natively only: the Windows build has none
+// of these tools.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,26 @@
 
 bool tool_exists(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The tool's standard output, run in `dir`; `streams` holds the file it is caught in.
-std::string tool_output(const std::filesystem::path& dir, const std::filesystem::path& streams, const std::string& command) {
+// The file names (without folders) that a tool's -c run reports as "name: FAILED".
+std::set<std::string> failed_names(const std::string& report) {
+  constexpr std::string_view kFailed = ": FAILED";
+  std::set<std::string> names;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.ends_with(kFailed)) continue;
+    line.resize(line.size() - kFailed.size());
+    names.insert(path_to_utf8(path_from_utf8(line).filename()));
+  }
+  return names;
+}
+
+// What the tool prints, run in `dir`, where it must end with `expected_exit`; `streams` holds the
+// file it is caught in.
+std::string tool_output(const std::filesystem::path& dir, const std::filesystem::path& streams, const std::string& command,
+                        int expected_exit) {
   const auto out = streams / "tool.out";
   const int status = std::system(("cd " + quoted(dir) + " && (" + command + ") > " + quoted(out) + " 2>&1").c_str());
-  EXPECT_EQ(testing::exit_code_of(status), 0) << command << "\n" << testing::read_whole_file(out);
+  EXPECT_EQ(testing::exit_code_of(status), expected_exit) << command << "\n" << testing::read_whole_file(out);
   return testing::read_whole_file(out);
 }
 
@@ -102,7 +120,19 @@
     return text;
   }
 
-  std::string run_tool(const std::string& command) { return tool_output(tree_.root(), streams_.root(), command); }
+  // Flips one bit in the middle of a file; its size stays.
+  void flip_middle_bit(const std::string& name) {
+    const auto path = tree_.at(name);
+    std::string content = testing::read_whole_file(path);
+    ASSERT_FALSE(content.empty()) << name;
+    char& middle = content[content.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    testing::write_whole_file(path, content);
+  }
+
+  std::string run_tool(const std::string& command, int expected_exit = 0) {
+    return tool_output(tree_.root(), streams_.root(), command, expected_exit);
+  }
   CliRun cli(const std::string& args) { return testing::run_cli(streams_.root(), args); }
 
   testing::TempTree tree_{"checksum-interop"};
@@ -137,10 +167,22 @@
     EXPECT_EQ(checked.exit_code, 0) << list << "\n" << checked.out;
     EXPECT_EQ(json::parse(checked.out)["report"]["ok"].size(), 4U) << list;
   }
-  testing::write_whole_file(tree_.at("f1"), "X");
-  const CliRun changed = cli("check " + quoted(tree_.at("tools.b3")));
-  EXPECT_EQ(changed.exit_code, 3);
-  EXPECT_NE(changed.out.find("NIEZGODNY f1\n"), std::string::npos) << changed.out;
+  // One bit flipped in two files: the tools refuse our lists, check refuses theirs, and both
+  // name exactly those files. LC_ALL=C keeps the tools' "FAILED" untranslated.
+  const std::set<std::string> changed = {"f1", "f65537"};
+  for (const std::string& name : changed) flip_middle_bit(name);
+  for (const auto& [tool, list] : {std::pair{"sha256sum", "SHA256SUMS"}, {"b3sum", "B3SUMS"}, {"sha512sum", "x.sha512"}}) {
+    const std::string report = run_tool(std::string("LC_ALL=C ") + tool + " -c " + list, 1);
+    EXPECT_EQ(failed_names(report), changed) << list << "\n" << report;
+  }
+  for (const char* list : {"tools.sha256", "tools.b3", "tools-tag.txt", "SHA256SUMS.tag"}) {
+    const CliRun refused = cli("check " + quoted(tree_.at(list)));
+    EXPECT_EQ(refused.exit_code, 3) << list;
+    for (const char* name : {"f0", "f1", "f65537", "sub dir/x (1).txt"}) {
+      const bool reported = refused.out.find(std::string("NIEZGODNY ") + name + "\n") != std::string::npos;
+      EXPECT_EQ(reported, changed.contains(name)) << list << ": " << name << "\n" << refused.out;
+    }
+  }
 }
 
 // A file past 4 GiB, mostly a hole: every length and offset of the readers must hold 64 bits.
